In main, each flash action's subcommand is tied to its action and description only by matching positions in two arrays and a repeated count of 3. Keep them together, so that adding an action takes one entry. The command line must behave as it does now.

The setup code holds the same three things twice. `actions` pairs each `Action` with its description, while `flashSubs` holds the `CLI::App` pointers that `add_subcommand` returns. Only the index `i` connects the two. The number 3 stands in the size of `flashSubs`, in the loop that registers the subcommands and in the loop after parsing that looks for the parsed one. Because `actions` takes its size from its initializer, a fourth entry there compiles without complaint, but neither loop reaches it. The new subcommand is then simply missing from the program.

I put the action, its description and its `CLI::App` pointer into one small local struct, and keep one array of it under the name `flashSubs`. Both loops become range-based, so the count follows from the initializer. I also considered a CLI11 callback on each subcommand that sets `command.subcommand` and `command.request.action`, which would make the second loop unnecessary. However, `info` and `list` are recognised through `parsed()` right beside that loop, and a second mechanism for the same question would be harder to follow. The `--no-wait` flag still goes to element 0, which its comment identifies as program. Moving the flag into the loop would add a condition that is false for two of the three entries.

The pointer member starts as `nullptr` and is filled in by the registration loop, before `app.parse` and before anything reads it. That loop must therefore take its elements by non-const reference, since a copy would leave the array's pointers null. The entries keep their order, so the subcommands are registered in the same order with the same descriptions.

For `verify`, the present code finds `flashSubs[1]` parsed and takes `actions[1].first`, which is `Action::Verify`. The new code finds the parsed entry and takes `Action::Verify` from that same entry. A test should pin down that `program`, `verify` and `erase` each select their own action, and that `--no-wait` is accepted after `program` but refused after `verify` and `erase`.

@@ -127,18 +127,21 @@
   CLI::App *list =
       app.add_subcommand("list", "List the supported devices present (exit code 3: none)");
   std::string usbIds;
-  const std::pair<Action, const char *> actions[] = {
+  struct FlashSub {
+    Action action;
+    const char *description;
+    CLI::App *app = nullptr;  // set when the subcommand is added
+  };
+  FlashSub flashSubs[] = {
       {Action::Program, "Write the file's rows to the device and verify them"},
       {Action::Verify, "Compare the device's rows with the file's"},
       {Action::Erase, "Erase the rows the file names"}};
-  CLI::App *flashSubs[3] = {};
-  for (int i = 0; i < 3; ++i) {
-    flashSubs[i] =
-        app.add_subcommand(tarnwick::flash::ActionName(actions[i].first), actions[i].second);
-    AddFlashOptions(*flashSubs[i], command, usbIds);
+  for (FlashSub &sub : flashSubs) {
+    sub.app = app.add_subcommand(tarnwick::flash::ActionName(sub.action), sub.description);
+    AddFlashOptions(*sub.app, command, usbIds);
   }
   // flashSubs[0]: program, the one action that waits.
-  flashSubs[0]->add_flag_callback(
+  flashSubs[0].app->add_flag_callback(
       "--no-wait", [&command] { command.request.waitForApplication = false; },
       "Report success once the device is told to leave its bootloader, without waiting (30 s "
       "at most) for it to come back in application mode: for a device without one");
@@ -151,10 +154,10 @@
 
   if (info->parsed()) command.subcommand = tarnwick::flash::Subcommand::Info;
   if (list->parsed()) command.subcommand = tarnwick::flash::Subcommand::List;
-  for (int i = 0; i < 3; ++i) {
-    if (!flashSubs[i]->parsed()) continue;
+  for (const FlashSub &sub : flashSubs) {
+    if (!sub.app->parsed()) continue;
     command.subcommand = tarnwick::flash::Subcommand::Flash;
-    command.request.action = actions[i].first;
+    command.request.action = sub.action;
   }
   if (command.all && (!command.record.empty() || !command.replay.empty())) {
     // Each device's process would write (or read) the same recording.
